The scope checks for Dvport and VMFolder spell out the same member-by-member record setup for each record they build, which hides what differs between the records. Have that setup written once and shared by both checks, with every row and expectation kept, so the checks stay short and consistent.

CheckSameScope declares a and b and fills name, clusterName and hostName on each with separate assignments. CheckScope does the same for its single record r. That is three copies of one four-step setup, and the only things that vary are the type T and three texts. A reader has to compare the assignments to see that a takes clusterA and hostA while b takes clusterB and hostB, and a slip such as using hostA twice would be easy to miss.

I put the setup in one small function template that takes the name, the cluster and the host and returns a T. Both record types have those three string members, so one template serves both, just as the checks themselves do. Designated initialisers at each call would be shorter than assignments, but they would still repeat the member names and would need explicit std::string conversions from the string_view values. Assigning a string_view to a std::string member already works today, so the helper keeps plain assignment.

All three parameters are string_view, so the compiler cannot catch a swapped cluster and host. I therefore keep the order in which the checks already assign them: name, cluster, host. The records can also become const, since SameScope and Scope take const references. The remark that names never count stays beside "another", and the comment explaining why the name is "p" stays above the line that passes it.

The inputs to the predicates do not change. For the row "other cluster", a is now "one" with cluster "c1" and an empty host, and b is "another" with cluster "c2" and an empty host. The assignments produce exactly those values today, and both argument orders must still give false. No new test is needed, because the existing rows exercise the helper for both record types.

@@ -126,18 +126,22 @@
     {"other cluster", "c1", "", "c2", "", false},
 };
 
+// A Dvport or VMFolder with the given name and scope; its other members keep their defaults.
+template <class T>
+T Scoped(std::string_view name, std::string_view cluster, std::string_view host) {
+  T r;
+  r.name = name;
+  r.clusterName = cluster;
+  r.hostName = host;
+  return r;
+}
+
 template <class T>
 void CheckSameScope() {
   for (const auto& r : kSameScopeRows) {
     SCOPED_TRACE(r.name);
-    T a;
-    a.name = "one";
-    a.clusterName = r.clusterA;
-    a.hostName = r.hostA;
-    T b;
-    b.name = "another";  // names never count
-    b.clusterName = r.clusterB;
-    b.hostName = r.hostB;
+    const T a = Scoped<T>("one", r.clusterA, r.hostA);
+    const T b = Scoped<T>("another", r.clusterB, r.hostB);  // names never count
     EXPECT_EQ(SameScope(a, b), r.same);
     // The swapped call shows that the answer does not depend on argument order, which matters most
     // for the row where just one side has a host.
@@ -166,12 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cluster) + "/" + std::string(c.host));
-    T r;
     // The record's own name differs from each cluster and host in the table, so returning it by
     // mistake would fail the check.
-    r.name = "p";
-    r.clusterName = c.cluster;
-    r.hostName = c.host;
+    const T r = Scoped<T>("p", c.cluster, c.host);
     // The result is unpacked by position, so reordering the members of Scope's return type would
     // change what these names hold.
     auto [kind, name, ok] = Scope(r);
